The row-filter test for the PNG decoder always gives the top row of its hand-built pictures the None filter. The one-row and one-pixel cases therefore exercise no other filter, and no hand-built picture checks how Sub, Up, Average or Paeth behave where there is no row above. That is an edge a decoder can easily get wrong, and the test's name promises more than it covers. Each picture shape in that test should be compared with Qt's reader once for each of the five filters on its top row, and a failure should show which shape and which filter broke.

The helper `filteredPng` picks the filter of a row with `y % 5`, so the choice depends on the row number alone. Row 0 always gets filter 0, which is None, whatever width, height or seed the caller passes. The comment above that line even admits that the single row uses only None, although the test that relies on it is called `everyRowFilter`.

This matters because the top row is the special case of the PNG filters. Up, Average and Paeth look at the row above, and on row 0 that row counts as zeros; the `at` lambda encodes the same rule by returning 0 when `y < 0`. A decoder has to treat this case deliberately, for instance with a zeroed previous row or a separate branch. If it read stale or out-of-range memory there, the hand-built pictures would not notice, because their top row never asks for a previous row. Shipped files probably contain some filtered top rows, but which ones do is up to the encoder, so they are no dependable cover.

Two concrete inputs show the gap. For the "one row" shape, 300 by 1, the loop runs only with `y` equal to 0, so the sole filter byte written is 0, and both comparisons in the test use None. For the "one column" shape, 1 by 12, the filter bytes run 0, 1, 2, 3, 4, 0 and so on; all five occur, but Up, Average and Paeth always have a real row above them. If the cycle can begin elsewhere, the 300 by 1 picture is built five times, with filter bytes 0, 1, 2, 3 and 4. The 1 by 12 picture starting at 3 then runs 3, 4, 0, 1, 2, 3, so its top row is Average and its second row is Paeth.

The smallest way to get this is to let the caller say where the cycle starts and to compute `(firstFilter + y) % 5`. I make it the last parameter, after `extra`, with a default of 0. A call that does not pass it still gets `y % 5` and so builds the same bytes as today, which keeps any other use of the helper unaffected. Simply making the one-row picture taller would bring in more filters, but it would lose the one-row shape and still leave row 0 on None.

For the test itself I prefer more data rows over a loop in the body of `everyRowFilter`. The comparison helper returns only from itself when a check fails, so a loop in the body would need its own stop and its own message to say which filter was in use. With the starting filter as a data column, Qt Test prints the row tag with every failure, and a tag such as "one row, first row Up" gives both the shape and the filter. A single combination can also be run on its own by that tag.

The five shapes keep their sizes and alpha flags, and each is crossed with the five starting filters, which makes 25 data rows in place of 5. The combinations that start at None are the pictures compared today, so no existing check is lost. The pictures are small, the widest being 300 pixels, so the extra work should be negligible.

Both comparisons in the test have to take the starting filter. The first passes an empty chunk list ahead of it, and the second keeps its pHYs chunk, so the resolution is also checked with every kind of top row. If only the first call took the value, the second would repeat the same None picture five times per shape. The comments on the helper and on the cycle have to follow, since the remark about the single row using only None stops being true for this test.

The decoder's contract is to give the image that Qt's reader gives for 8-bit RGB and RGBA files without interlacing, and any of the five filters is legal on a top row. The new rows therefore expect nothing beyond that promise. The oracle remains Qt's reader, so I need no hand-computed pixel values. One pixel is the extreme case: it has neither a left neighbour nor a row above, so all predictions are 0 and only the filter byte differs, which still pins down that each filter type is accepted there.

@@ -75,8 +75,10 @@
     return out;
 }
 
-// A file whose rows use every filter in turn, written the way a PNG encoder filters.
-QByteArray filteredPng(int width, int height, bool alpha, quint32 seed, const QList<QByteArray>& extra = {})
+// A file whose rows cycle through the filters, written the way a PNG encoder filters. The top row
+// uses firstFilter, from 0 for None to 4 for Paeth.
+QByteArray filteredPng(int width, int height, bool alpha, quint32 seed, const QList<QByteArray>& extra = {},
+                       int firstFilter = 0)
 {
     // Three bytes per pixel for RGB and four with alpha, at 8 bits per channel.
     const int bpp = alpha ? 4 : 3;
@@ -90,9 +92,10 @@
     const auto at = [&](int y, int x) -> int { return y < 0 || x < 0 ? 0 : uchar(pixels[y * stride + x]); };
     QByteArray raw;
     for (int y = 0; y < height; ++y) {
-        // Filters cycle None, Sub, Up, Average, Paeth by row, so only images of five or more rows
-        // use all of them: the 12-row single column does, while the single row uses only None.
-        const int filter = y % 5;
+        // Filters cycle None, Sub, Up, Average, Paeth by row, beginning at firstFilter. Only images
+        // of five or more rows use all of them, and only the top row has no row above it, so a
+        // caller that wants every filter in that place has to pass each start in turn.
+        const int filter = (firstFilter + y) % 5;
         raw.append(static_cast<char>(filter));
         for (int x = 0; x < stride; ++x) {
             // a is the byte one pixel to the left, b the byte above, c the byte above-left, all
@@ -177,11 +180,26 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("rgba") << 37 << 23 << true;
-        QTest::newRow("rgb") << 41 << 19 << false;
-        QTest::newRow("one pixel") << 1 << 1 << true;
-        QTest::newRow("one column") << 1 << 12 << false;
-        QTest::newRow("one row") << 300 << 1 << true;
+        QTest::addColumn<int>("firstFilter");
+        struct Shape
+        {
+            const char* name;
+            int width;
+            int height;
+            bool alpha;
+        };
+        const Shape shapes[] = {
+            {"rgba", 37, 23, true},      {"rgb", 41, 19, false},    {"one pixel", 1, 1, true},
+            {"one column", 1, 12, false}, {"one row", 300, 1, true},
+        };
+        // In the order of the filter bytes, 0 to 4.
+        const char* const filters[] = {"None", "Sub", "Up", "Average", "Paeth"};
+        // Every shape starts once with each filter: the top row has no row above it to predict
+        // from, and the one-row shapes have no other row to show a filter in.
+        for (const Shape& shape : shapes)
+            for (int filter = 0; filter < 5; ++filter)
+                QTest::addRow("%s, first row %s", shape.name, filters[filter])
+                    << shape.width << shape.height << shape.alpha << filter;
     }
 
     void everyRowFilter()
@@ -189,7 +207,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, alpha);
-        compareWithQt(filteredPng(width, height, alpha, 7));
+        QFETCH(int, firstFilter);
+        compareWithQt(filteredPng(width, height, alpha, 7, {}, firstFilter));
         QByteArray resolution(9, '\0');
         // pHYs data: pixels per unit in X, then in Y, then unit byte 1 for metres; X and Y differ,
         // so a swapped axis would show.
@@ -198,7 +217,7 @@
         resolution[8] = 1;
         // A second seed, plus the resolution chunk, whose values must reach dotsPerMeterX and
         // dotsPerMeterY as Qt's reader sets them.
-        compareWithQt(filteredPng(width, height, alpha, 8, {chunk("pHYs", resolution)}));
+        compareWithQt(filteredPng(width, height, alpha, 8, {chunk("pHYs", resolution)}, firstFilter));
     }
 
     // Files Qt writes itself, with and without transparency.
